When an output file is put in place, its bytes may still be only in the system's cache. If the machine loses power shortly afterwards, the new name can survive while its contents do not, and the previous good file is already gone. An output written to an ordinary file should be safely on the disk before it takes its name, and a failure to get it there should be an error that leaves the old file alone. Standard output, devices and pipes should behave as today. Slightly slower completion is acceptable.

The promise of OutputFile is that a file appears under its name only when it is complete. Today Commit keeps that promise against a failing program and against a signal: it closes the stream, takes a HoldSignals and renames temporary_ to path_. It does not keep it against a crash of the machine, because nothing in that sequence asks the kernel to put the data on the disk.

The cause is the difference between flushing and syncing. In CloseStream, std::fflush hands the C library's buffer to the kernel, and std::fclose closes the descriptor. Both can succeed while the pages are still dirty in memory. The rename is a metadata change, and a file system may write it out before the data. After a power loss the name can then lead to an empty or short file, and the file it replaced no longer has a name.

There is a second effect of the same gap. Some write errors only appear when the kernel writes the pages back. If that happens after the rename, the job has already reported success and the old output is lost. Asking for the sync before the rename turns such an error into an ordinary failure at a moment when the old file is still in place.

The simplest solution would be one fsync in Commit, just before the rename. I do not want that as the only place, because document.cpp closes page files through CloseStream and treats a false result as a failure of that page. If CloseStream syncs as well, a disk error in one page is found at that step, which probably comes before any page of the document is renamed.

Syncing only in CloseStream is not enough either. The same callers close the stream and then hand temporaryPath() to another writer, which opens the file itself. Whatever that writer adds arrives after the sync in CloseStream. So Commit has to notice that the stream was already closed when it was called, and in that case sync the file again by its name. If the stream was still open, CloseStream has just done the work and a second sync is unnecessary.

For page files that nobody reopened, this means a second sync of a file whose pages are already clean. That should cost little, and OutputFile has no way of knowing whether somebody wrote to the file in between. I prefer the redundant call to a new obligation on callers to say so.

The sync in CloseStream must apply to ordinary files alone. Where inTemporaryFolder_ is true, the temporary file is just a waiting copy for standard output, a device or a pipe, so making it durable gains nothing. When standard output is streamed, stream_ is stdout itself and inTemporaryFolder_ probably keeps its initial false, so I test for stdout separately. In Commit, the streamed case returns early because temporary_ is empty, and the copied cases should likewise return before the rename.

Not every file system supports fsync on every kind of file. EINVAL, ENOTSUP and ENOSYS mean that the step does not exist there, and failing the job for that would break outputs that work today. I treat these three as success, retry on EINTR, and let anything else, such as EIO or ENOSPC, count as a failure. On macOS, fsync leaves the data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync.

Opening the temporary file by name brings one new risk. Its mode follows the umask, and an unusual umask can leave a file that even its owner cannot open for reading. The rename needs no such permission, so that output succeeds today. I therefore let EACCES from open pass without a sync. Any other failure to open is reported with the same "cannot write: " prefix that the rename uses.

The rename itself also has to reach the disk, and that is done by syncing the directory that holds path_. I ignore the result there. At that point the file is in place with its data synced, so the worst outcome of a crash is that the old file is back under its name, still whole. Returning false after a successful rename would tell the caller that nothing was placed, which would be wrong.

Commit therefore needs the directory of path_, which Open already computes in a nested conditional. I move that rule into a small helper so that both places agree. For "scans/page.tif" the slash is at index 5, so the directory is "scans" and the stem is "page.tif."; for "out.tif" the directory is "." and for "/out.tif" it is "/". These results are the same before and after, and the temporary folder case still passes an empty directory.

A sync can take noticeable time, so its position relative to HoldSignals matters. I sync the file before the hold and the directory after it, with the hold limited to the rename and committed_. An interrupt during Commit's own file sync then still ends the job with the old output untouched. A caller that holds signals around several commits, as a multi-page document probably does, will keep them held for longer.

Take an output "out.tif" that already exists, on a disk that returns EIO during writeback. Under the present lines fflush and fclose can both return 0, the rename replaces the old file, and Commit returns true. Under the new lines fsync returns -1 with errno EIO, ok becomes false, CloseStream probably reports it with its usual write error, and Commit returns false before the rename. On a healthy disk, Commit returns true in both versions and the contents are the same.

A power loss is hard to test, but the surrounding behaviour is not. A test should pin down that a commit over an existing file still yields the new bytes, that a file closed with CloseStream, extended through temporaryPath() and then committed contains the extension, and that relative, nested and root-level names still resolve to the right directory. It should also cover "-" in both modes, an output to a pipe, and a umask that denies the owner read access. An fsync that is made to fail should leave the old file in place.

@@ -1,5 +1,6 @@
 #include "tools/common/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,45 @@
 #include "tools/common/temporary_file.h"
 
 namespace rawfax::tool {
+
+namespace {
+
+// The directory that holds the file of that name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts what was written to the file on the disk, not just in the system's
+// cache. False with errno set on failure; a file system that has no such
+// step is no failure.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync alone leaves the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for a file or a directory by its name.
+bool SyncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An unusual umask can keep even the owner from reading the file; it can
+    // still be put in place, so that is not a failure to write it.
+    if (fd < 0) return errno == EACCES;
+    const bool ok = SyncDescriptor(fd);
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return ok;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     if (stream_ != nullptr && stream_ != stdout) std::fclose(stream_);
@@ -40,12 +80,9 @@
         copyInPlace_ = ::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
     }
     inTemporaryFolder_ = toStandardOutput_ || copyInPlace_;
-    const size_t slash = path_.rfind('/');
-    const std::string directory = inTemporaryFolder_    ? std::string()
-                                  : slash == std::string::npos ? std::string(".")
-                                  : slash == 0                 ? std::string("/")
-                                                               : path_.substr(0, slash);
-    const std::string stem = inTemporaryFolder_ ? std::string("out-") : path_.substr(slash + 1) + ".";
+    const std::string directory = inTemporaryFolder_ ? std::string() : DirectoryOf(path_);
+    const std::string stem =
+        inTemporaryFolder_ ? std::string("out-") : path_.substr(path_.rfind('/') + 1) + ".";
     std::string pattern;
     int fd = CreateTemporary(directory, stem, pattern);
     if (fd < 0) {
@@ -75,7 +112,11 @@
 
 bool OutputFile::CloseStream(std::string& error) {
     if (stream_ == nullptr) return true;
-    const bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // A file that will be renamed into place goes to the disk now, so that a
+    // disk error shows before any output is replaced. A copy that waits in
+    // the temporary folder need not outlive a crash.
+    if (ok && stream_ != stdout && !inTemporaryFolder_) ok = SyncDescriptor(fileno(stream_));
     // Standard output stays open for the process; only its errors count.
     const bool closed = stream_ == stdout || std::fclose(stream_) == 0;
     stream_ = nullptr;
@@ -114,6 +155,8 @@
 }
 
 bool OutputFile::Commit(std::string& error) {
+    // Once the stream is closed, another writer may have reopened the file.
+    const bool closedEarlier = stream_ == nullptr;
     if (!CloseStream(error)) return false;
     if (temporary_.empty()) {  // streamed to standard output
         committed_ = true;
@@ -135,13 +178,25 @@
         committed_ = true;
         return true;
     }
-    // All of it or none: a signal waits until the file is in place.
-    HoldSignals hold;
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // The bytes reach the disk before the name does: after a crash the name
+    // leads to the old file or to the whole new one. CloseStream has seen to
+    // it unless the stream was closed before.
+    if (closedEarlier && !SyncPath(temporary_)) {
         error = std::string("cannot write: ") + std::strerror(errno);
         return false;
     }
-    committed_ = true;
+    {
+        // All of it or none: a signal waits until the file is in place.
+        HoldSignals hold;
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            error = std::string("cannot write: ") + std::strerror(errno);
+            return false;
+        }
+        committed_ = true;
+    }
+    // The new name goes to the disk too. The file is in place already, so a
+    // failure here is not one of the output.
+    SyncPath(DirectoryOf(path_));
     return true;
 }
 
